EnumerateAdapters stores every kept adapter twice. It holds a full information block and an auxiliary block for each adapter the library lists, then walks the list again to copy the kept ones into NicTable. With all adapters kept, that is about twice the memory and a second pass for nothing.

Please have the inventory built without that duplicate storage and copying. An adapter whose information block comes back with InfoVersion 0 should not cost an auxiliary query either, since it is dropped anyway. The contents and order of NicTable, NicCount, the return values and the out-of-memory message must stay as they are.

EnumerateAdapters works in two passes today. It creates infos, auxes and handles, each with count elements, and queries every adapter into infos[i] and every supported one into auxes[i] as well. It then creates NicTable with kept elements and goes over the adapters again, using memcpy to move both blocks of each kept adapter into its NicEntry. The data therefore exists twice until the function returns, and every byte of it is written once by the library and once more by the copy.

The blocks are not small. NicInfo is 928 bytes and NicAuxInfo is 184, so with the four bytes of DiagOpen a NicEntry takes 1116 bytes. The second pass exists only because the number of kept adapters is unknown until all of them have been queried. That number is needed only to size NicTable exactly, and a table can just as well be created for count entries and shortened at the end.

So I query straight into the final entry. A local vector of NicEntry is created with count elements, and filled is the index of the next free one. Each adapter is queried into table[filled]; when it is kept, filled goes up by one, and when it is dropped, the next adapter uses the same entry. At most one entry is filled per adapter, so filled never exceeds i and the index stays inside the table. Handle order is preserved because the loop still follows handles.

Reusing an entry needs care. Today each adapter gets its own zero-filled blocks, with only InfoVersion set before the call. If a dropped adapter's data stayed in the entry, the next adapter could inherit whatever bytes the library does not write, for example the rest of Description after a shorter name. I therefore assign NicEntry{} to the entry whenever an adapter is dropped. The library then always receives the same zero-filled block as before, and DiagOpen is 0 in every kept entry.

The reasons for dropping an adapter can share one condition, evaluated left to right: OmbriGetNicInfo fails, InfoVersion is 0 afterwards, IsSupportedKind says no, or OmbriGetNicAuxInfo fails. The short circuit keeps the present rule that an unsupported adapter gets no auxiliary query. It also changes one detail. A block that the library itself marks 0 currently passes through the auxiliary query, is counted in kept, and is only left out in the second pass. With the check placed before that query, the call is saved and the adapter is dropped all the same.

Take four adapters that are all kept. At present the three temporary arrays hold 4 × (928 + 184 + 4) = 4464 bytes, NicTable adds 4 × 1116 = 4464, and the second pass copies 4 × 1112 = 4448 bytes. Afterwards there are 4464 bytes of table and 16 bytes of handles, and no block is copied. NicCount is 4 and the result is 1 in both cases.

Now take two supported adapters, where the library succeeds for both but leaves InfoVersion 0 in the second block. Today the auxiliary query runs twice, kept becomes 2, NicTable is created with two entries, one is filled and the table is cut to one. With the single pass the auxiliary query runs once, filled ends at 1, and the table is cut to one entry as well. NicCount is 1 and the result is 1 either way.

I considered keeping one scratch NicInfo and NicAuxInfo and appending the kept adapters to NicTable. That still copies every kept block, and a growing vector could run out of memory outside TableCreate, which is the place that turns std::bad_alloc into a result. It would also leave handles as the only array sized from count, at four bytes per adapter, so an absurd count would no longer fail at once. Creating the table of NicEntry first keeps that property, since it is the largest array.

I build the table locally rather than in NicTable itself. NicTable is released at the start and has to be empty whenever the function returns 0 or ADAPTER_OUT_OF_MEMORY. With a local vector the early returns need no cleanup, and NicTable receives the finished table through swap just before NicCount is set. The upgrade run and the report of installed firmware both compare the result with ADAPTER_OUT_OF_MEMORY, and that value and its message stay as they are.

There are costs. NicTable keeps capacity for count entries, so each dropped adapter leaves 1116 unused bytes until the table is released. Calling shrink_to_fit would probably bring the copying back, so I accept the slack. Each dropped adapter also costs one zero fill of its entry. The first request grows from 928 to 1116 bytes per adapter, so a count close to the limit can fail slightly earlier in that one allocation. A test that makes a particular allocation fail by its number would have to be checked, because there are now two allocations instead of up to four.

Tests should pin down a list with dropped adapters at the start, in the middle and at the end, checking NicTable.size(), NicCount and the order. The most valuable case has a dropped adapter with a long Description followed by a kept one whose block is only partly written, with the unwritten bytes expected to be zero. A block marked 0 by the library should be absent, and a list with every adapter dropped should give 0 with NicTable empty. Since memcpy is no longer used, the cstring header goes too.

@@ -1,8 +1,6 @@
 // The inventory of supported adapter ports: asks the library for every
 // physical adapter, drops the unsupported ones and fills NicTable.
 #include "adapter/inventory.h"
-
-#include <cstring>
 
 #include "adapter/binding.h"
 #include "output/output.h"
@@ -20,11 +18,11 @@
 
 } // namespace
 
-// Two passes over the adapters the library lists. The first queries each one
-// and marks a dropped adapter by InfoVersion 0; the second copies the kept
-// ones, in handle order, into NicTable. The temporary arrays are sized from
-// the library's count and released on return; when they (or NicTable) cannot
-// be had, the result is ADAPTER_OUT_OF_MEMORY with NicCount 0.
+// One pass over the adapters the library lists. Each one is queried straight
+// into the next free entry of a table sized from the library's count; the
+// entry of a dropped adapter is used again for the next one. The kept entries,
+// in handle order, become NicTable. When the table or the list of handles
+// cannot be had, the result is ADAPTER_OUT_OF_MEMORY with NicCount 0.
 int EnumerateAdapters() {
     NicCount = 0;
     std::vector<NicEntry>().swap(NicTable);
@@ -40,10 +38,9 @@
     }
 
     // The largest array first, so that an absurd count fails at once.
-    std::vector<NicInfo> infos;
-    std::vector<NicAuxInfo> auxes;
+    std::vector<NicEntry> table;
     std::vector<uint32_t> handles;
-    if (!TableCreate(infos, count) || !TableCreate(auxes, count) || !TableCreate(handles, count)) {
+    if (!TableCreate(table, count) || !TableCreate(handles, count)) {
         ReportAdapterTablesNoMemory();
         return ADAPTER_OUT_OF_MEMORY;
     }
@@ -55,51 +52,30 @@
         return 0;
     }
 
-    uint32_t kept = 0;
+    uint32_t filled = 0;
     for (uint32_t i = 0; i < count; i++) {
-        infos[i].InfoVersion = NIC_INFO_VERSION;
-        if (OmbriGetNicInfo(handles[i], &infos[i]) != 0) {
-            infos[i].InfoVersion = 0;
+        NicEntry &entry = table[filled];
+        entry.Info.InfoVersion = NIC_INFO_VERSION;
+        entry.Aux.InfoVersion = NIC_AUX_INFO_VERSION;
+        // A block that the library marked 0 itself is dropped as well.
+        if (OmbriGetNicInfo(handles[i], &entry.Info) != 0 || entry.Info.InfoVersion == 0 ||
+            !IsSupportedKind(entry.Info) || OmbriGetNicAuxInfo(handles[i], &entry.Aux) != 0) {
+            // The next adapter must find the entry zero-filled again.
+            entry = NicEntry{};
             continue;
         }
-        if (!IsSupportedKind(infos[i])) {
-            continue;
-        }
-        auxes[i].InfoVersion = NIC_AUX_INFO_VERSION;
-        if (OmbriGetNicAuxInfo(handles[i], &auxes[i]) != 0) {
-            infos[i].InfoVersion = 0;
-            continue;
-        }
-        kept++;
-    }
-    if (kept == 0) {
-        return 0;
-    }
-
-    if (!TableCreate(NicTable, kept)) {
-        ReportAdapterTablesNoMemory();
-        return ADAPTER_OUT_OF_MEMORY;
-    }
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < count && filled < kept; i++) {
-        if (infos[i].InfoVersion == 0 || !IsSupportedKind(infos[i])) {
-            continue;
-        }
-        NicEntry &entry = NicTable[filled];
-        std::memcpy(&entry.Info, &infos[i], sizeof entry.Info);
-        std::memcpy(&entry.Aux, &auxes[i], sizeof entry.Aux);
         // Whatever the library left in them, the two texts end inside their
         // fields: they are printed with "%s" later on.
         entry.Info.Description[sizeof entry.Info.Description - 1] = '\0';
         entry.Info.MacText[sizeof entry.Info.MacText - 1] = '\0';
         filled++;
     }
-    // A block that the library marked 0 itself was counted but not copied:
-    // the table holds exactly the filled entries.
-    NicTable.resize(filled);
     if (filled == 0) {
         return 0;
     }
+    // The table holds exactly the filled entries.
+    table.resize(filled);
+    NicTable.swap(table);
     NicCount = filled;
     return 1;
 }
